Colours that are too bright for the format they are converted to change hue. When a stored r, g or b is larger than alpha, `Color32::to_srgba_unmultiplied` clamps that channel alone, and `Rgba::to_color32` does the same when a linear channel passes 1. The other channels keep their values, so an orange drifts towards yellow.

Both conversions should bring r, g and b down together so that their proportions survive, apart from rounding, and alpha should not be affected. `linear_multiply` with a factor above 1 should follow. Colours already in range must convert as they do today, and an infinite linear channel should still saturate.

Both conversions treat an overflow one channel at a time. `to_srgba_unmultiplied` computes `scale` as 255 divided by `a` and multiplies each of r, g and b by it, so a channel larger than alpha passes 255 and is clamped, as the comment there says. `Rgba::to_color32` passes r, g and b separately to `gamma_u8_from_linear_f32`, which is documented to clamp to 0..255. In both cases the brightest channel stops at 255 while the others keep their full value, and the hue moves.

Such colours come from ordinary use. `linear_multiply` scales premultiplied components in linear light and encodes them again. The sRGB curve lifts the encoded colour bytes for a factor below 1, while alpha falls in proportion, so a bright colour can end up with a channel above its alpha. The tab and stage drawing code fades colours this way with factors such as 0.45 and 0.5. On the linear side, `Rgba` has `operator+` and `operator*`, and either can push a component past 1.

Take a `Color32` with stored bytes (200, 80, 0, 128). The scale today is 1.9921875, so r becomes about 398 and is clamped to 255, while g becomes 159.375 and rounds to 159. The result is (255, 159, 0, 128), and the 2.5 to 1 ratio between r and g is gone. If the divisor is the largest of the four bytes, here 200, the scale is 1.275 and the result is (255, 102, 0, 128), which keeps that ratio. When no channel exceeds alpha, the largest byte is alpha itself, so the division is the same one as today and the bytes cannot change.

For the linear form, take an `Rgba` of (2.0, 0.5, 0, 1). Today it encodes to (255, 188, 0, 255). Dividing r, g and b by the largest channel, 2.0, gives (1.0, 0.25, 0), which encodes to (255, 137, 0, 255). I start the search for that divisor at 1, so a colour in range is divided by exactly 1 and keeps its float values. Dividing directly, instead of multiplying by a reciprocal, also makes the largest channel exactly 1.

I considered raising alpha to the largest channel in `to_srgba_unmultiplied`, which would preserve the light the colour adds. However, it would make a faded colour more opaque over its background, and callers expect the stored alpha back. Straight bytes cannot express a channel above alpha in any case, so something has to be lost, and losing brightness is less visible than a wrong hue. For the same reason alpha takes no part in the linear divisor: an alpha above 1 is coverage that saturates by itself.

Odd floats need some care. A plain `std::max` over three floats gives a different answer depending on where a NaN stands, so I compare each channel with the running peak using `>`, which skips a NaN in any position. The NaN channel then still reaches the byte conversion and gives 0. An infinite peak would turn the finite channels into 0 and the infinite one into NaN, and therefore black, so in that case I return the colour untouched and let the clamp saturate it as it does now.

`gamma_multiply` stays as it is, because its documented contract is that each stored byte is clamped separately. `linear_multiply` does change when its factor is above 1 and a channel overflows: a saturated tint now stays at its hue instead of drifting towards white. That difference deserves a comment at the call, and the overview at the top of the file should say which functions scale the colour as a whole.

Tests should pin both examples above, plus a colour whose largest channel equals alpha to show that the boundary does not move. On the linear side, I would cover a NaN in the first and in a later position next to a channel above 1, and an infinite channel beside a finite one. A grey that overflows should still give three bytes of 255.

@@ -3,9 +3,14 @@
  * floats of Rgba, and fades them in either space. Byte results computed in floats go through one
  * rounding helper, so they share its clamping and NaN handling. Going to linear reads a 256-entry
  * table, while coming back evaluates the sRGB curve directly.
+ *
+ * A colour too bright for its target format is scaled down as a whole by to_srgba_unmultiplied and
+ * Rgba::to_color32, which keeps the proportions of r, g and b. gamma_multiply clamps each byte on
+ * its own.
  */
 #include "tambrelo/toolkit/color.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +26,25 @@
   }
   float v = x + 0.5f;
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Divides r, g and b by the largest of them when that one passes 1, so that the byte clamp does not
+// shift the hue. Alpha is left alone: it is coverage and saturates by itself.
+Rgba fit_channels(const Rgba& c) {
+  // Starting at 1 leaves colours in range exactly as they are. The comparison skips NaN wherever it
+  // stands, which std::max would not.
+  float peak = 1.0f;
+  for (float v : {c.r, c.g, c.b}) {
+    if (v > peak) {
+      peak = v;
+    }
+  }
+  // Dividing by infinity would turn the brightest channel into NaN and so into 0; the byte clamp
+  // saturates it instead.
+  if (std::isinf(peak)) {
+    return c;
+  }
+  return {c.r / peak, c.g / peak, c.b / peak, c.a};
 }
 
 const std::array<float, 256>& linear_table() {
@@ -60,8 +84,10 @@
     return {r, g, b, a};
   }
   // Undoes the premultiplication: r = 64 at a = 128 gives 64 * 1.9921875 = 127.5, which rounds to
-  // 128. A channel larger than alpha would pass 255 and is clamped.
-  float scale = 255.0f / static_cast<float>(a);
+  // 128. A channel larger than alpha, as a fade in linear light can leave behind, has no straight
+  // form; dividing by the largest byte then maps that channel to 255 and keeps the proportions of
+  // the others. Otherwise the largest byte is alpha itself.
+  float scale = 255.0f / static_cast<float>(std::max({r, g, b, a}));
   return {byte_half_up(static_cast<float>(r) * scale), byte_half_up(static_cast<float>(g) * scale),
           byte_half_up(static_cast<float>(b) * scale), a};
 }
@@ -78,6 +104,7 @@
   if (!(k > 0.0f)) {
     return TRANSPARENT;
   }
+  // A k above 1 can push channels past 1; to_color32 then holds the hue instead of drifting to white.
   return (Rgba::from(*this) * k).to_color32();
 }
 
@@ -104,8 +131,10 @@
 }
 
 Color32 Rgba::to_color32() const {
-  return Color32::from_rgba_premultiplied(gamma_u8_from_linear_f32(r), gamma_u8_from_linear_f32(g),
-                                          gamma_u8_from_linear_f32(b), byte_half_up(a * 255.0f));
+  // Scaled in linear light, before the curve: (2, 0.5, 0) encodes like (1, 0.25, 0).
+  Rgba fit = fit_channels(*this);
+  return Color32::from_rgba_premultiplied(gamma_u8_from_linear_f32(fit.r), gamma_u8_from_linear_f32(fit.g),
+                                          gamma_u8_from_linear_f32(fit.b), byte_half_up(fit.a * 255.0f));
 }
 
 }  // namespace tambrelo::toolkit
